When the buffer passed to vexo_p2p_strerror is too small for the whole message, the message is cut at the end, and the end is what identifies the error. The symbolic name disappears, and an unlisted code can lose digits and read as a different code. In that case, a listed error should come back as its complete symbolic name, or as its complete number if the name doesn't fit. An unlisted code should come back as its number. The returned length must match what is stored. Messages that fit, "Success", and buffers too small even for the number should behave as today.

vexo_p2p_strerror formats one message with snprintf and, if the message is longer than the buffer, keeps whatever prefix fits and returns size - 1. That is safe for memory, but it ignores where the useful information sits. The table entries put the symbolic name in parentheses at the end, and the generic message for an unlisted code puts the number at the end. Truncation therefore removes exactly the part that tells one error from another.

The first two table entries show the effect. With a 21-byte buffer, VEXO_P2P_EINSTUNMSG and VEXO_P2P_EINSTUNMSGLEN both store "Invalid STUN message" and return 20, so the reader cannot tell which one occurred. The unlisted case is worse, because the result looks complete. Assuming 987654 has no entry, a 26-byte buffer receives "Unknown vexo p2p error 98" and the call returns 25. Nothing in that string says that four digits are missing, so it reads as error 98.

I want an ordered fallback that applies only after the full message fails to fit. For a listed code, the first choice is the bare symbolic name, because it is unique to the error and is what a developer searches for. If the name is too long as well, the decimal number comes next. An unlisted code has no name, so it goes straight to the number. If even the number doesn't fit, the truncated message stays as it is now, since a partial number would be misleading again.

The name can be taken from the message itself instead of being stored in a third field of ErrText. A separate field would repeat a string that each entry already contains, and the two copies could drift apart. Looking for the last opening parenthesis matters, because a description may contain parentheses of its own before the name. The price is that the position of the name becomes a convention of the table, so the comment above kErrors has to state it. If an entry ever lacks the parenthesised name, the code can still fall back to the number.

Another option is to keep as much of the description as possible and append the name or number after it. I prefer not to do that. It needs a rule for where to cut the description, and in a small buffer the remaining words would say little. A complete identifier is easier to read and simpler to specify. Raising a minimum buffer size is no answer either, because the caller supplies the buffer and its size.

Both fallbacks must leave the buffer alone when they don't fit. By that point snprintf has already stored the truncated message with its NUL, and that string is the last resort. So the name's length is checked before anything is copied, and the number is first formatted into a small local array. Sixteen bytes are enough for a 32-bit int, including the sign and the NUL. Each check has to reserve one byte for the NUL, so a length equal to size counts as not fitting.

With this in place, VEXO_P2P_EINSTUNMSG in 21 bytes stores its 19-character name and returns 19. The name VEXO_P2P_EINSTUNMSGLEN has 22 characters, so in the same buffer that error is stored as its decimal number, and the two results differ. The unlisted 987654 in 26 bytes stores "987654" and returns 6. Code 0 skips the fallback: "Success" in 5 bytes still stores "Succ" and returns 4, because replacing it with "0" would not help anyone.

The pointer to the table text has to outlive the branch that looks it up, so it moves up to function scope. The lookup loop itself needs no change, and if a code were listed twice, the later text would still win. Callers can notice one further difference: the returned length is still the number of characters stored, but for a message that doesn't fit it can now be less than size - 1. A caller that treats size - 1 as a sign of truncation would probably need a look, although an exact fit already returns that value too.

Tests should pin down the boundaries. For a listed code, I would check a buffer that holds the full message exactly, one that is a byte smaller, one that holds the name exactly, and one that is a byte too small for the name. For an unlisted code, including a negative one, the same applies to the full message and the number. A buffer one byte too small for the number should still give the truncated message and size - 1. Each case should compare both the string and the returned length, and the "Success" cases should confirm that code 0 is unaffected.

@@ -1,11 +1,13 @@
 /*
  * Turns the library's numeric error codes into readable text in a buffer the caller supplies. The
  * lookup walks a constant table, and a code it doesn't hold gets a generic text with its number.
+ * A text too long for the buffer gives way to the error's bare name or number, if one of them fits.
  * There is no shared mutable state, so calls from several threads don't disturb each other.
  */
 #include "p2plib/stun/stun_errors.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -14,7 +16,8 @@
   const char* text;
 };
 // Searched from start to end, so the order of entries is free. A new code needs an entry here to
-// get its own text.
+// get its own text. Each text ends with the code's name in parentheses, because that name is taken
+// from here when the buffer is too small for the whole text.
 constexpr ErrText kErrors[] = {
     {VEXO_P2P_EINSTUNMSG, "Invalid STUN message (VEXO_P2P_EINSTUNMSG)"},
     {VEXO_P2P_EINSTUNMSGLEN, "Invalid STUN message length (VEXO_P2P_EINSTUNMSGLEN)"},
@@ -51,17 +54,44 @@
     {VEXO_P2P_ETURNINTP, "Invalid or unsupported TURN transport (VEXO_P2P_ETURNINTP)"},
 };
 
+// Stores the name that ends a table text, without its parentheses. Returns the name's length, or 0
+// with buf untouched if the text has no name or the name and its NUL don't fit.
+size_t StoreName(const char* text, char* buf, size_t size) {
+  // The last parenthesis counts, since a description can have parentheses of its own.
+  const char* begin = strrchr(text, '(');
+  const char* end = begin ? strchr(begin, ')') : nullptr;
+  if (!end) return 0;
+  ++begin;
+  const size_t len = static_cast<size_t>(end - begin);
+  if (len >= size) return 0;
+  memcpy(buf, begin, len);
+  buf[len] = '\0';
+  return len;
+}
+
+// Stores code as a bare decimal number. Returns its length, or 0 with buf untouched if the number
+// and its NUL don't fit.
+size_t StoreNumber(int code, char* buf, size_t size) {
+  char digits[16];
+  const int len = snprintf(digits, sizeof(digits), "%d", code);
+  if (len < 0 || static_cast<size_t>(len) >= size) return 0;
+  memcpy(buf, digits, static_cast<size_t>(len) + 1);
+  return static_cast<size_t>(len);
+}
+
 }  // namespace
 
 // Returns the number of characters stored, without the NUL. With no buffer there is nowhere to
 // write, and code itself comes back, so the result is a length only when buf and size are valid.
+// If the full text doesn't fit, a listed code is stored as its name, or as its number when the name
+// is too long as well. An unlisted code is stored as its number.
 int vexo_p2p_strerror(int code, char* buf, size_t size) {
   if (!buf || size == 0) return code;
+  const char* text = nullptr;
   int n;
   if (code == 0) {
     n = snprintf(buf, size, "%s", "Success");
   } else {
-    const char* text = nullptr;
     // The loop doesn't stop at a match, so if a code were listed twice the later text would win.
     for (const auto& e : kErrors)
       if (e.code == code) text = e.text;
@@ -70,7 +100,15 @@
              : snprintf(buf, size, "Unknown vexo p2p error %d", code);
   }
   if (n < 0) return 0;
-  // snprintf reports the untruncated length, so a cut text counts as size - 1: "Success" in 5
-  // bytes stores "Succ" and returns 4, while in 8 bytes it fits and returns 7.
-  return static_cast<size_t>(n) >= size ? static_cast<int>(size - 1) : n;
+  // snprintf reports the untruncated length, so a larger n means that the text was cut.
+  if (static_cast<size_t>(n) < size) return n;
+  // The cut removes the name or digits at the end, so a short form that fits whole is better.
+  if (code != 0) {
+    size_t len = text ? StoreName(text, buf, size) : 0;
+    if (len == 0) len = StoreNumber(code, buf, size);
+    if (len != 0) return static_cast<int>(len);
+  }
+  // Without a short form the cut text stays and counts as size - 1: "Success" in 5 bytes stores
+  // "Succ" and returns 4, while in 8 bytes it fits and returns 7.
+  return static_cast<int>(size - 1);
 }
